The autostart tests say too little about what may already be in a user's autostart directory. They should also cover an entry the user wrote by hand, including one that passes an argument, is switched off with Hidden, names another executable, or is an empty file. They should show that enabling replaces such an entry, that another program's entry survives both enabling and disabling, and that a directory in the entry's place makes both operations fail with its contents kept. The check for a working entry also needs to be false where no entry can exist. This matters because the directory belongs to the user, not to us.

The autostart directory is shared. The user can edit our entry or switch it off, and other programs keep their own files beside it. The declared contract of `AutostartEntryStarts` allows for this, since it says that the entry may be an older client's or the user's own. The main write test, however, goes straight to enabling with `SetAutostartEntry` and compares the file with the text from `core::AutostartDesktopEntry`. That shows that we can read back what we wrote, but not that we judge someone else's text correctly.

The first need is therefore a way to produce an entry that does not come from the production writer. Taking the output of `core::AutostartDesktopEntry` and altering it would tie each case to the exact layout of that output. A small helper that spells out the group header, `Type`, `Name` and `Exec` is clearer. It still uses `core::DesktopExecArgument` for the executable, because the path in `Executable` contains spaces, quotes, a dollar sign and a backslash, and escaping it a second time by hand in the test would invite mistakes.

The helper takes whatever follows the executable as one string, which defaults to a newline. With `/usr/bin/q` and the default, the last line of the text is `Exec=/usr/bin/q`. With ` --tray` and a newline, that line becomes `Exec=/usr/bin/q --tray`. With a newline, `Hidden=true` and another newline, the executable stays alone on its line and the switch follows it. One parameter covers these variants, so I see no need for separate ones for arguments and extra keys.

The hand-written cases fit a table, because they differ in the text and the expected answer. An entry that starts `Executable` alone must count, even though its label is `Mine` and not ours. The same entry with an argument must not count, and neither must one with `Hidden=true`, one that names `/usr/bin/q`, or an empty file. These expectations follow from the contract of `DesktopEntryStarts`, which asks for exactly the executable, no arguments, and an entry that is not switched off. I leave out the GNOME key, because the contract mentions it without giving its spelling, and I would have to guess it.

After each of those answers, the same loop enables the entry. The contract says that enabling writes the entry and replaces the one that is there, so the file must then equal our own text and `AutostartEntryStarts` must be true, whatever was there before. The switched-off case is the most useful one here: if enabling kept any part of the old file, `Hidden=true` could survive, and the user would have confirmed an autostart that never happens. Each check prints the name of its case, since a bare true or false from a loop would not say which text failed.

Next come the neighbours. I put `Another.desktop` in the directory with an `Exec` line for the same `Executable`. Using the same executable is deliberate. A lookup that scanned the directory for any matching entry would pass with an unrelated neighbour, but here it would wrongly report that `BrowserQuillmark` starts. The expected answers are false for `Name` and true for `Another`. After enabling, both files must be there, and after disabling, `Another.desktop` must be the one that remains, with its text unchanged.

That comparison of two names affects the local `Names` function. Its comment says that the list is unsorted, and that this is harmless because the one comparison made with it is against a single name. With two files that no longer holds, since `fs::directory_iterator` promises no order. The present function could return `BrowserQuillmark.desktop` before `Another.desktop`, and an equality check against the alphabetical list would fail on some file systems and pass on others. `platform_test::Names` does the same job and sorts the result, so it always gives `Another.desktop` first. I use the shared helper and drop the local copy together with its comment, which avoids two functions that differ by one call to `std::sort`. A comparison against a single name gives the same result with either.

The remaining obstacle is a directory at the entry's own path. The existing failure case has a regular file where the `autostart` directory should be, so it exercises `Step::CreateDirectory`. A directory named `BrowserQuillmark.desktop` gets past that step and reaches the other two: enabling must report `Step::WriteEntry` and disabling must report `Step::RemoveEntry`. I put a file inside it, because some removal calls succeed on an empty directory. With the file there, an ordinary removal cannot succeed, and the file also shows that nothing in the directory was lost.

I am careful about how much those failures pin down. For the removal, the thing that cannot be removed is the entry itself, so `Path` must be `entry_.string()`. For the write, the replacement is atomic, so it probably goes through a temporary file, and the contract leaves open which of the two paths is reported. I check the step there and not the path. For both I check that `Error` is set, but not its value, because removing a directory can give different error codes depending on the system call and the platform.

I also do not ask `AutostartEntryStarts` about that directory. Reading a directory as a file behaves differently between standard libraries, and the contract is silent on it, so an expectation there would be my invention. The two places where I do want a negative answer are plain ones. Before the first write, the configuration directory does not exist yet, and I check that too, so that the later file is known to come from `SetAutostartEntry`. Where `autostart` is a regular file, no entry can exist beneath it.

I considered a case with no home directory at all, since the contract has a step for it. Unsetting `HOME` might not be enough, because the lookup may fall back to the password database, and the result would then depend on the account that runs the tests. I leave that out.

None of this needs a new include, as `core/DesktopEntry.h` already declares `DesktopExecArgument`, and `ReadFile` shows that the shared helpers are in reach. The opening comment should also say that some cases begin from a directory that is already in use, and its sentence about `AutostartEntryStarts` should no longer claim a check after each change. The whole set still has to be run, above all the two directory failures, which depend most on how the writing and removing are done.

@@ -2,7 +2,9 @@
  * Tests the XDG autostart entry: where it goes, given XDG_CONFIG_HOME and HOME, and how
  * SetAutostartEntry writes, replaces and removes it, or fails. The fixture points XDG_CONFIG_HOME
  * at a scratch directory, so entries never reach the real configuration. AutostartEntryStarts is
- * checked after each change to confirm the entry names the expected executable.
+ * checked as the entry changes to confirm it names the expected executable. Some cases begin with
+ * a directory already in use: an entry the user wrote or switched off, another program's entry, or
+ * a directory in the entry's place.
  */
 #include "platform/Autostart.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using platform_test::Names;
 using platform_test::ReadFile;
 using platform_test::ScopedVariable;
 using platform_test::ShellQuote;
@@ -27,14 +30,12 @@
 // desktop-file-validate checks the written result.
 const std::string Executable = "/opt/ERP client/it's \"q\" $1 \\/quillmark-erp";
 
-// Unlike platform_test::Names this list is left unsorted; the one comparison made with it is
-// against a single name, so order cannot matter.
-std::vector<std::string> Names(const fs::path& directory)
+// An entry as a user might write it, not the text SetAutostartEntry writes. `rest` follows the
+// executable directly: arguments, the end of the Exec line and any further keys.
+std::string HandWrittenEntry(const std::string& executable, const std::string& rest = "\n")
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    return names;
+    return "[Desktop Entry]\nType=Application\nName=Mine\nExec=" +
+           core::DesktopExecArgument(executable) + rest;
 }
 
 // fs::perms values are the POSIX permission bits, so they compare directly with 0700 or 0644.
@@ -76,6 +77,9 @@
 
 TEST_F(AutostartEntry, IsWrittenValidAndRemoved)
 {
+    // Nothing is there at first, not even the configuration directory.
+    EXPECT_FALSE(fs::exists(config_));
+    EXPECT_FALSE(platform::AutostartEntryStarts(Name, Executable));
     // std::nullopt means success; a failure carries the step, the path and the error.
     ASSERT_EQ(platform::SetAutostartEntry(Name, "QuillmarkERP", Executable, true), std::nullopt);
     EXPECT_EQ(ReadFile(entry_), core::AutostartDesktopEntry("QuillmarkERP", Executable));
@@ -101,6 +105,30 @@
     EXPECT_EQ(platform::SetAutostartEntry(Name, "QuillmarkERP", Executable, false), std::nullopt);
 }
 
+TEST_F(AutostartEntry, AHandWrittenEntryIsJudgedByWhatItStartsAndReplaced)
+{
+    struct Case {
+        std::string What;
+        std::string Text;
+        bool Starts;
+    };
+    fs::create_directories(autostart_);
+    for (const auto& [what, text, starts] : std::vector<Case>{
+             {"the executable alone", HandWrittenEntry(Executable), true},
+             {"with an argument", HandWrittenEntry(Executable, " --tray\n"), false},
+             {"switched off", HandWrittenEntry(Executable, "\nHidden=true\n"), false},
+             {"another executable", HandWrittenEntry("/usr/bin/q"), false},
+             {"an empty file", "", false}}) {
+        platform_test::WriteFile(entry_, text);
+        EXPECT_EQ(platform::AutostartEntryStarts(Name, Executable), starts) << what;
+        // Whatever was there, enabling leaves our own text and nothing of the old one.
+        ASSERT_EQ(platform::SetAutostartEntry(Name, "QuillmarkERP", Executable, true), std::nullopt)
+            << what;
+        EXPECT_EQ(ReadFile(entry_), core::AutostartDesktopEntry("QuillmarkERP", Executable)) << what;
+        EXPECT_TRUE(platform::AutostartEntryStarts(Name, Executable)) << what;
+    }
+}
+
 TEST_F(AutostartEntry, AFileWhereTheDirectoryShouldBeFailsWithoutTouchingIt)
 {
     fs::create_directories(config_);
@@ -113,8 +141,46 @@
     // The error is ENOTDIR, reported as the CreateDirectory step on that path.
     EXPECT_EQ(failure->Error, std::errc::not_a_directory);
     EXPECT_EQ(ReadFile(autostart_), "mine");
+    EXPECT_FALSE(platform::AutostartEntryStarts(Name, Executable));
     // There can be no entry there, so there is none to remove.
     EXPECT_EQ(platform::SetAutostartEntry(Name, "QuillmarkERP", Executable, false), std::nullopt);
 }
 
+TEST_F(AutostartEntry, AnotherProgramsEntryIsLeftAlone)
+{
+    // It starts the same executable, so only its name tells it from ours.
+    const fs::path other = autostart_ / "Another.desktop";
+    const std::string text = HandWrittenEntry(Executable);
+    fs::create_directories(autostart_);
+    platform_test::WriteFile(other, text);
+    EXPECT_FALSE(platform::AutostartEntryStarts(Name, Executable));
+    EXPECT_TRUE(platform::AutostartEntryStarts("Another", Executable));
+
+    ASSERT_EQ(platform::SetAutostartEntry(Name, "QuillmarkERP", Executable, true), std::nullopt);
+    EXPECT_EQ(Names(autostart_),
+              (std::vector<std::string>{"Another.desktop", "BrowserQuillmark.desktop"}));
+    ASSERT_EQ(platform::SetAutostartEntry(Name, "QuillmarkERP", Executable, false), std::nullopt);
+    EXPECT_EQ(Names(autostart_), std::vector<std::string>{"Another.desktop"});
+    EXPECT_EQ(ReadFile(other), text);
+}
+
+TEST_F(AutostartEntry, ADirectoryWhereTheEntryShouldBeFailsWithoutTouchingIt)
+{
+    // Not empty, so that no plain removal can succeed on it.
+    fs::create_directories(entry_);
+    platform_test::WriteFile(entry_ / "kept", "mine");
+
+    const auto written = platform::SetAutostartEntry(Name, "QuillmarkERP", Executable, true);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->What, Step::WriteEntry);
+    EXPECT_TRUE(written->Error);
+
+    const auto removed = platform::SetAutostartEntry(Name, "QuillmarkERP", Executable, false);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->What, Step::RemoveEntry);
+    EXPECT_EQ(removed->Path, entry_.string());
+    EXPECT_TRUE(removed->Error);
+    EXPECT_EQ(ReadFile(entry_ / "kept"), "mine");
+}
+
 } // namespace
